The cleanup in `spawn_opener` is hard to follow. An error code is carried through every setup step after the two init calls, and the file actions are released in two separate places. If copying the arguments throws, nothing is released. Each setup step should simply stop at its own error, with cleanup guaranteed on every exit. Returned error numbers and the opener's launch conditions must stay the same.

`spawn_opener` sets up two objects that need a matching destroy call, `actions` and `attrs`, and it manages both by hand. If `posix_spawnattr_init` fails, a special branch destroys `actions` before returning. After that point, `rc` holds the first error and six separate `if (!rc)` tests skip whatever follows, so that control reaches the destroy calls at the bottom. A comment is needed just to explain this convention, and a new step that forgets the test would overwrite an earlier error. The convention also has a hole: `arg0` and `arg1` are `std::string` copies, and if one of them throws `std::bad_alloc`, both destroy calls are skipped.

I want the cleanup tied to scope. A `std::unique_ptr` with a function pointer deleter does this without a new class: each guard takes the address of the local object and calls the matching destroy function. I create each guard only after its init call has succeeded, so an object that was never initialised is not destroyed. I spell the deleter type as a plain function pointer instead of using `decltype` on the library function, because some compilers warn when the attributes on such a declaration are dropped in a template argument. Two small wrapper structs would also work, but they would add more code than they save for a single function. The guards need `<memory>`, which I include directly.

With the guards in place, each step can use the `if (int rc = ...) return rc;` form that the first init call already uses. The three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the open mode, so a loop over the standard descriptors covers them. It picks `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` for the other two, and it keeps the order of stdin, stdout, stderr. The last step returns the result of `posix_spawn` directly.

Take a call where adding the action for `STDOUT_FILENO` returns `ENOMEM`. Today `rc` becomes `ENOMEM`, the remaining five `if (!rc)` tests all fail, both objects are destroyed, and the function returns `ENOMEM`. With the guards, the loop returns `ENOMEM` at its second pass and the destructors release both objects. If everything succeeds, `posix_spawn` gets the same path, actions, attributes and `argv`, and its 0 is returned as before. If the copy into `arg1` throws, the exception still propagates, but both objects are now released on the way out.

Destruction order does not change either: `attrs_guard` is declared after `actions_guard`, so `attrs` goes first, as it does now. The return value is fixed before the destructors run, so cleanup cannot alter it. A test should pin down that a working opener yields 0 and a valid `pid`, and that a program path that does not exist still yields an error number such as `ENOENT` where `posix_spawn` reports it. Setup failures are hard to provoke without replacing the library calls, so those paths probably rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,32 +38,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attrs;
   if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
-  if (int rc = posix_spawnattr_init(&attrs)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+  // Each guard destroys its object on every way out, and is made only once the init succeeded.
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      actions_guard(&actions, posix_spawn_file_actions_destroy);
+  if (int rc = posix_spawnattr_init(&attrs)) return rc;
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)>
+      attrs_guard(&attrs, posix_spawnattr_destroy);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0)) return rc;
   }
-  // From here rc keeps the first error and later steps are skipped, so every path reaches the two
-  // destroy calls below.
-  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!rc) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!rc) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, and main ignores SIGPIPE; without this reset the
   // opener would inherit that.
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  if (!rc) rc = posix_spawnattr_setsigmask(&attrs, &empty);
-  if (!rc) rc = posix_spawnattr_setsigdefault(&attrs, &defaults);
-  if (!rc) rc = posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (!rc) {
-    std::string arg0 = program, arg1 = target;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    rc = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv, environ);
-  }
-  posix_spawnattr_destroy(&attrs);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  if (int rc = posix_spawnattr_setsigmask(&attrs, &empty)) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(&attrs, &defaults)) return rc;
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int rc = posix_spawnattr_setflags(&attrs, flags)) return rc;
+  std::string arg0 = program, arg1 = target;
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  return posix_spawn(&pid, program.c_str(), &actions, &attrs, argv, environ);
 }
 
 void reap_in_background(pid_t pid) {
